When a picture comparison in the display tests fails, the output gives a bare count of differing channels or pixels, or the first bytes of two long vectors. Nothing says where on the picture the fault lies or how strong it is, so the pictures have to be opened and searched by hand. Please make the golden panel, window against off-screen, warmed-up renderer and small glyph comparisons report, on failure, how many values differ, the largest difference and the rectangle that holds them. What passes or fails, tolerances included, must stay as it is.

Four tests here compare whole pictures, and none of them says where a mismatch is. The golden panel test and the window test each run a loop over bytes, increment an int called off, and check that int. The glyph test does the same over pixels. The warm-up test compares two byte vectors with EXPECT_EQ. In each case the coordinates are known, or can be computed, at the moment the difference is found, and they are then thrown away.

The cost shows when a check fails. The golden check prints the count, the limit of 12 and the path of the golden file. That does not separate a shadow that is one row too low from a label with a wrong colour. The window check has no message at all, so its output is a number against 0. For the warm-up test, GoogleTest prints only the beginning of a long container, which for these pictures is a piece of the top row, however far down the fault is.

What helps a reader is small: the number of differing values, the bounding rectangle and the largest difference. The rectangle usually points to one element of the scene, because these scenes place their elements at known coordinates. The largest difference separates a rounding change, which is a few steps, from a missing quad, which is probably a large step. I want those three facts in the failure text itself, since a log is often all that remains of a run.

I put them in a small struct, Difference, with an add method that takes a position and an amount, and a stream operator that prints the result. The byte loop becomes differing_channels, which takes both vectors, the row width and a tolerance, and calls add for each channel beyond the tolerance. The glyph test cannot use that function, because its expected picture is a vector of bool and not RGBA bytes. It can call add directly, however, so all four reports read alike.

An alternative is to save a difference picture next to panel-got.png. That would suit the golden test, but the glyph test draws many label, size and edge combinations, and one file for each is more than anyone wants to sort through. A picture also has to be fetched before it says anything. Another alternative is an EXPECT_EQ for each pixel, which floods the output as soon as a whole element moves. A single summary line avoids both problems.

The tolerances have to carry over exactly. The golden loop counts a channel when its absolute difference is greater than 3, and the window loop when it is greater than 1. The shared function uses the same strict comparison, so passing 3 and 1 gives the same counts as before. The limits on the counts also stay: at most 12 for the golden picture and exactly 0 for the window. The warm-up test keeps its EXPECT_EQ on the full vectors, so it remains an exact comparison, and a tolerance of 0 is used only to build its message.

Take two pictures of 4 by 3 pixels where every byte is 100, and change three bytes in one of them: byte 0 becomes 103, byte 24 becomes 110 and byte 39 becomes 60. With a tolerance of 3, the loop as it stands ends with off equal to 2, and that is all it can say. Under the new code byte 24 belongs to pixel 6, which is x 2, y 1, and byte 39 belongs to pixel 9, which is x 1, y 2. The report is then "2 differ, by up to 40, within x 1..2, y 1..2".

For the glyphs, suppose one pixel that the glyph's own bitmap covers is drawn with alpha 90. Since 90 is not above 127 and the pixel is expected, the present loop adds 1 to off and the check prints 1 against 0. The new loop finds the same mismatch by the same condition. It passes the distance from the ideal alpha, 255 minus 90, so the report says that one pixel differs by up to 165 and gives its column and row. A pixel that is missing altogether would show 255 instead, which separates a faint glyph from a lost column.

The first mismatch needs care in the rectangle. If the minimum started at 0 and was only ever lowered, every rectangle would begin at the top-left corner. So add takes the first position as it is while count is still 0, and widens the rectangle only after that. Both ends are inclusive, which fits the way comments in this file write ranges, such as x 27..28. When nothing differs, the operator prints "none differ" and not a rectangle of zeros that would look like a real place.

Sizes are the other edge. The shared function stops at the end of the shorter vector, so it can safely build a message even when the warm-up vectors have different lengths. EXPECT_EQ still fails in that case, because the vectors themselves are unequal. It also means that equal sizes must still be asserted before the golden and window counts are trusted, so those assertions stay where they are. Their comments speak of a loop with one counter, and I reword them to give the reason that now holds.

The warm-up test needs its drawn pictures in named variables, because each one is used twice: once in the check and once in the message. The first renderer still draws before the warmed one, and both still draw after the cold one has made the reference. The message is streamed into the failed assertion, so the extra comparison is evaluated only when the check has failed, and a passing run does no more drawing or comparing than it does today.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses the 4 by 3 example and checks the printed text, which pins the count, the largest difference, the conversion from byte index to x and y, and the inclusive rectangle. The byte that is off by exactly 3 pins the strict comparison. A picture compared with itself at tolerance 0 must print "none differ". The test needs no renderer, so it does not use the Display fixture.

@@ -46,6 +46,42 @@
     image.height = in.height;
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, path.c_str(), 0, in.rgba.data(), 0, nullptr) != 0;
+}
+
+// Where two pictures differ, for the message of a failed check: how many channels or pixels, the
+// largest difference among them and the rectangle that holds them, both ends included.
+struct Difference {
+    int count = 0, worst = 0;
+    std::uint32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+
+    void add(std::uint32_t x, std::uint32_t y, int by) {
+        // The first place is taken as it is; starting from 0 would tie the rectangle to the corner.
+        min_x = count == 0 ? x : std::min(min_x, x);
+        min_y = count == 0 ? y : std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+        worst = std::max(worst, by);
+        ++count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (d.count == 0) return out << "none differ";
+        return out << d.count << " differ, by up to " << d.worst << ", within x " << d.min_x << ".." << d.max_x
+                   << ", y " << d.min_y << ".." << d.max_y;
+    }
+};
+
+// The channels of two RGBA pictures that differ by more than the tolerance. Only the bytes both
+// pictures have are compared, so a check of their sizes is the caller's.
+Difference differing_channels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                              std::uint32_t width, int tolerance) {
+    Difference d;
+    const std::size_t bytes = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int by = std::abs(int(got[i]) - int(want[i]));
+        const auto at = std::uint32_t(i / 4);
+        if (by > tolerance) d.add(at % width, at / width, by);
+    }
+    return d;
 }
 
 
@@ -124,6 +160,18 @@
 
 }  // namespace
 
+// The report of a failed comparison is seen only when something is wrong, so it is checked here.
+TEST(PictureDifference, NamesHowManyChannelsDifferAndWhere) {
+    const std::vector<std::uint8_t> want(4 * 3 * 4, 100);
+    auto got = want;
+    got[0] = 103;                    // within the tolerance
+    got[(1 * 4 + 2) * 4] = 110;      // red of pixel 2, 1
+    got[(2 * 4 + 1) * 4 + 3] = 60;   // alpha of pixel 1, 2
+    EXPECT_EQ(::testing::PrintToString(differing_channels(got, want, 4, 3)),
+              "2 differ, by up to 40, within x 1..2, y 1..2");
+    EXPECT_EQ(::testing::PrintToString(differing_channels(want, want, 4, 0)), "none differ");
+}
+
 // Covers fill, two-tone border, rounded corners, shadow, tiled tinted image and text in a single
 // picture, compared channel by channel with a stored PNG.
 TEST_F(Display, PanelImageAndTextMatchTheGoldenPicture) {
@@ -190,17 +238,15 @@
     }
     Png want;
     ASSERT_TRUE(load_png(golden, want)) << golden;
-    // The sizes are asserted before the loop because it indexes both pixel vectors with the same
-    // counter.
+    // The sizes are asserted first because the comparison assumes that both pictures have the
+    // same rows.
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
     // Counts channels, not pixels: one wrong pixel can add up to 4. A difference of 3 or less is
     // ignored, and 12 of the 35840 channels may differ by more.
-    int off = 0;
-    for (std::size_t i = 0; i < got.rgba.size(); ++i)
-        if (std::abs(int(got.rgba[i]) - int(want.rgba[i])) > 3) ++off;
+    const Difference off = differing_channels(got.rgba, want.rgba, got.width, 3);
     // A few edge pixels may round differently between Mesa versions.
-    EXPECT_LE(off, 12) << "channels differing from " << golden;
+    EXPECT_LE(off.count, 12) << "channels against " << golden << ": " << off;
     // EXPECT_LE does not end the test, so the drawn picture is saved for a look even when the
     // comparison fails.
     save_png(::testing::TempDir() + "panel-got.png", got);
@@ -452,13 +498,11 @@
     const auto direct = renderer_->read_pixels(std::nullopt);
     renderer_->draw(frame, e, 0, target, {160, 120}, clear);
     const auto off_screen = renderer_->read_pixels(target);
-    // Guards the loop, which indexes both pictures with one counter. A channel may differ by 1 for
-    // rounding; no channel may differ by more.
+    // Guards the comparison, which stops at the end of the shorter picture. A channel may differ
+    // by 1 for rounding; no channel may differ by more.
     ASSERT_EQ(direct.size(), off_screen.size());
-    int off = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        if (std::abs(int(direct[i]) - int(off_screen[i])) > 1) ++off;
-    EXPECT_EQ(off, 0);
+    const Difference off = differing_channels(direct, off_screen, 160, 1);
+    EXPECT_EQ(off.count, 0) << "channels: " << off;
     // Top rows first: the green strip is at the top, the clipped square's lower rows are gone.
     EXPECT_EQ(pixel(direct, 160, 10, 10)[1], 255);
     // Row 40 lies between the strip's end at y 36 and the panel's start at y 44, so it must show
@@ -492,8 +536,12 @@
     // also runs with whatever the first one left set up.
     for (const std::optional<render::ImageHandle> into : {std::optional<render::ImageHandle>{}, std::optional{target}}) {
         const auto want = drawn_whole(cold, frame, e, into, {160, 120}, clear);
-        EXPECT_EQ(drawn_whole(first, frame, e, into, {160, 120}, clear), want) << (into ? "picture" : "window");
-        EXPECT_EQ(drawn_whole(warmed, frame, e, into, {160, 120}, clear), want) << (into ? "picture" : "window");
+        const auto by_first = drawn_whole(first, frame, e, into, {160, 120}, clear);
+        EXPECT_EQ(by_first, want) << (into ? "picture" : "window") << ", channels: "
+                                  << differing_channels(by_first, want, 160, 0);
+        const auto by_warmed = drawn_whole(warmed, frame, e, into, {160, 120}, clear);
+        EXPECT_EQ(by_warmed, want) << (into ? "picture" : "window") << ", channels: "
+                                   << differing_channels(by_warmed, want, 160, 0);
         // The square reaches past the strip's end: its picture is drawn clipped, and drawn.
         const auto at = [&](std::uint32_t x, std::uint32_t y) {
             const std::uint8_t* p = pixel(want, 160, x, y);
@@ -621,11 +669,14 @@
                 // extra columns or rows show up. A drawn pixel counts as set above alpha 127, an
                 // expected one at any coverage above 0, so a glyph pixel drawn faintly is a
                 // mismatch too.
-                int off = 0;
+                Difference off;
                 for (std::uint32_t py = 0; py < kH; ++py)
-                    for (std::uint32_t px = 0; px < kW; ++px)
-                        if ((pixel(drawn, kW, px, py)[3] > 127) != alone[std::size_t{py} * kW + px]) ++off;
-                EXPECT_EQ(off, 0);
+                    for (std::uint32_t px = 0; px < kW; ++px) {
+                        const int alpha = pixel(drawn, kW, px, py)[3];
+                        const bool expected = alone[std::size_t{py} * kW + px];
+                        if ((alpha > 127) != expected) off.add(px, py, std::abs(alpha - (expected ? 255 : 0)));
+                    }
+                EXPECT_EQ(off.count, 0) << "pixels: " << off;
             }
 }
 
